While no board changes, an open event stream carries no bytes at all. An intermediary that drops idle connections may close it, and a client that has vanished without closing can hold its place unnoticed. Quiet streams should carry something the page ignores about every twenty seconds, under the same rule for clients that fall behind, and without counting as sent events.

The only code here that writes to an open stream is the loop in `push()`, and `push()` returns early when `changes` is empty or `streams_` is empty. If no board changes for ten minutes, a stream therefore carries nothing for ten minutes. TCP does not tell the server that a silent peer has gone unless something is sent to it, so a client that lost its network probably keeps its entry in `streams_` until the next board change. The number of streams open at once is limited (`maxStreams` is 32 by default), so such leftovers can take room from real viewers. Proxies that close idle connections are the other reason to send something during quiet spells.

Server-sent events already provide for this: a line that begins with a colon is a comment, and `EventSource` discards it. I want to send `: keep-alive` followed by a blank line, which is 14 bytes. An empty JSON update through `serverSentEvent` would also produce traffic, but the page's script would have to handle it as an update, and it would look like a change where there is none. A comment needs nothing from the page.

The keep-alive has to obey the same rule as an update: `streamKeepsUp` is asked first, and a stream that fails it is written nothing and leaves `streams_`. I don't want a second copy of that loop, so it moves into `writeToStreams`, which takes the bytes and returns how many streams got them. `push()` adds that number to `sent_`, so one update to three streams still adds 3. The keep-alive ignores the number, because `sent_` feeds a figure of events sent and a comment is not an event. A client that stops reading can now also be cut off at a keep-alive instead of at the next change, which is consistent with the existing rule.

For timing I use a repeating `QTimer` on the worker's own thread, like `pushTimer_`, with an interval of 20000 ms. `writeToStreams` restarts it after each round of writes, so a busy plant sends no comments. With an update at 0 s and the next change at 50 s, a stream today gets nothing in between; with the timer it gets comments at about 20 s and 40 s, then the update at 50 s. With changes every 5 s the timer never runs out, and the traffic is what it is today. A stream opened midway through an interval gets its first comment sooner than 20 s, which is harmless. With no streams open, the timer only runs an empty loop. The keep-alive does not touch `lastPushMs_`, so it cannot delay an update.

A test should hold a stream open on a quiet feed for a little over one interval, then check that the comment arrives and that the events-sent figure has not moved. It should also check that an update to several streams still counts once per stream. The timer runs on real time, not on the project clock, so stepping a `ManualClock` does not trigger it and the quiet-stream test has to wait out the interval.

@@ -39,6 +39,12 @@
         // delayed push is ever waiting.
         pushTimer_.setSingleShot(true);
         QObject::connect(&pushTimer_, &QTimer::timeout, this, [this] { push(); });
+        // A line that begins with a colon is a comment to the page's EventSource, which drops it.
+        // It is no event, so it is not counted in sent_.
+        keepAliveTimer_.setInterval(kKeepAliveMs);
+        QObject::connect(&keepAliveTimer_, &QTimer::timeout, this,
+                         [this] { writeToStreams(QByteArrayLiteral(": keep-alive\n\n")); });
+        keepAliveTimer_.start();
     }
     ~PlantServerWorker() override
     {
@@ -160,18 +166,26 @@
         if (changes.isEmpty() || streams_.empty())
             return;
         const QByteArray event = PlantContent::serverSentEvent(QJsonDocument(changes).toJson(QJsonDocument::Compact));
+        // Counts writes, not updates: one update sent to three streams adds 3.
+        sent_ += writeToStreams(event);
+    }
+
+    // Writes `bytes` to every stream that keeps up; how many those were.
+    uint64_t writeToStreams(const QByteArray& bytes)
+    {
         std::vector<QTcpSocket*> kept;
         for (QTcpSocket* socket : streams_) {
             // A stream that does not keep up is written nothing and left out of kept, so it drops
             // out of streams_.
             if (!tcp_->streamKeepsUp(socket))
                 continue;
-            socket->write(event);
-            // Counts writes, not updates: one update sent to three streams adds 3.
-            ++sent_;
+            socket->write(bytes);
             kept.push_back(socket);
         }
         streams_ = std::move(kept);
+        // Starts the interval afresh, so streams that get updates are sent no comments.
+        keepAliveTimer_.start();
+        return streams_.size();
     }
 
     PlantFeed& feed_;
@@ -184,6 +198,10 @@
     // Atomic because the listener sets it on the subscriber's thread and push clears it here.
     std::atomic<bool> pending_{false};
     QTimer pushTimer_;
+    // Without a write for this long, the streams get a comment: it keeps proxies from closing them
+    // as idle and lets the system notice a client that is gone.
+    static constexpr int kKeepAliveMs = 20000;
+    QTimer keepAliveTimer_;
     int64_t lastPushMs_ = 0; // the project clock's monotonic reading
     uint64_t sent_ = 0;
 };
